The Russian window's plot titles are only exercised by the screenshot case, which ordinary test runs skip, so a window set to Russian could draw English axis titles unnoticed. Ordinary runs should check that an empty plot under Russian settings draws both axis titles in Russian.

The only case here that builds a Russian window is DovazoviziEmptyPlot, and it starts with SUITE_SCREENSHOTS_OR_SKIP, so it does nothing unless a screenshots folder is configured. TDovazPlot initialises its titles to "Energy, keV" and "Efficiency" and receives others through SetAxisTitles. An English check therefore passes even if the window never hands its titles over, and only a second language shows that it does.

I add a DovazPlotScale case that overwrites the fixture's settings file with Language=Russian before NewSession reads it, then shows the form and paints it. For each of EnergyTitle() and EfficiencyTitle() it asserts two things: the title is written in Cyrillic, and the painted texts contain it. Both are needed. The first alone would accept a title that is stored but never drawn, and the second alone would accept the English defaults, because these are drawn as well.

I test for the script and not for exact Russian wording. The wording belongs to the language tables, and a translator should be able to improve it without breaking a test about the plot. A plain comparison with the English title would be weaker, since an empty or garbled title also differs from it. HasCyrillic returns false for "Energy, keV" and for an empty string, and true for a title such as "Энергия, кэВ". It accepts a mixed text, because one Cyrillic letter is enough, and that is sufficient to tell a translated title from an untranslated one.

Today, if Russian settings left the title at "Energy, keV", an ordinary run would report nothing from the screenshot case. With the new case the same fault fails the HasCyrillic check and prints the title. The settings must be written before the session is constructed, because the session reads them at once. The case needs no calibration points, since an empty plot already draws its scale, and nothing outside the tests has to change.

@@ -31,6 +31,15 @@
     const double m = v / std::pow(10.0, std::floor(std::log10(v) + 1e-9));
     // The tolerance absorbs the rounding of the division; "0.25" gives 2.5 and is refused.
     return std::fabs(m - std::nearbyint(m)) < 1e-9;
+}
+
+// Whether a text has a Cyrillic letter, which tells a Russian title from an English or empty one.
+bool HasCyrillic(const QString& text)
+{
+    for (const QChar c : text)
+        if (c.script() == QChar::Script_Cyrillic)
+            return true;
+    return false;
 }
 
 // Owns a session together with the window built on it. The form is constructed from a reference to
@@ -103,6 +112,19 @@
     }
 }
 
+TEST_F(DovazPlotScale, RussianSettingsDrawRussianTitles)
+{
+    // The session reads its settings when it is constructed, so the language is written first.
+    efftest::WriteText(SettingsFile(), QStringLiteral("[General_settings]\r\nMaterialsMDB=%1\r\nLanguage=Russian\r\n")
+                                           .arg(QStringLiteral(SUITE_BIN_DIR)));
+    TShownForm shown(NewSession(), QSize(1100, 700));
+    const QStringList texts = shown.Paint();
+    for (const QString& title : {shown.form->Plot()->EnergyTitle(), shown.form->Plot()->EfficiencyTitle()}) {
+        EXPECT_TRUE(HasCyrillic(title)) << title.toStdString();
+        EXPECT_TRUE(texts.contains(title)) << title.toStdString() << " in " << texts.join(u'|').toStdString();
+    }
+}
+
 TEST(Screenshots, DovazoviziEmptyPlot)
 {
     SUITE_SCREENSHOTS_OR_SKIP();
